The HTTP server tests leave much of what the server promises a handler unchecked. Nothing pins what a handler is told about the request's target, header values or declared length, or what the client gets when the handler writes no response or two. Closing through `CloseAfterResponse` is also untested, as is a header that stalls on a kept-alive connection. Please cover these, so that a regression in them is caught. Tests that must wait for the server to finish should also be able to do so without installing a dummy thread in the fixture afterwards.

The interface in `http_server.h` promises a handler a good deal: the target as sent, a path decoded once, header lookup in any letter case, a declared length that may be absent, and exactly one response per request. The tests do not hold the server to these points. A change to any of them could therefore pass unnoticed, although handlers rely on them directly.

The second gap is on the connection side. `CloseAfterResponse` is the exchange's own way to ask for a close, and no test calls it. The header timeout is documented as running from the first byte of a request on a kept-alive connection, which is a different starting point from that of the first request. The idle test covers the absence of a deadline between requests, but no test has a second header begin and then stop.

There is also an obstacle in the fixture. Its destructor calls `server->Close()` and then joins `thread` unconditionally. A test that needs the server finished before it reads a result has to join the thread itself, and then assign `std::thread([] {})` to `f.thread` so that the destructor has something to join. Two tests already do this, and one of them needs a two-line comment to explain it.

The workaround guards against a real failure. Suppose a test joins `f.thread` and leaves it at that. The destructor's `thread.join()` then runs on a thread that is not joinable and throws `std::system_error`. Since a destructor is `noexcept` by default, the whole test program terminates. I do not want to copy that trap into the new tests.

So I give the fixture a `Join` method and let the destructor join only when `thread.joinable()` is true. For the sequence of an early join followed by the end of the scope, the present code needs the empty thread, whereas the new destructor finds `joinable()` false and skips the second join. `server->Close()` still runs in both situations, as it does today, so a test that never calls `Join` is torn down as before.

I considered having `Join` call `Close` first, which would make it impossible to hang. That would spoil the tests that use it, because they want to show that the connection ended for its own reason. I therefore leave `Close` out and say in the comment that the connection must have ended or been closed. The new tests assert `f.client->closed()` before they call `Join`, so a server that wrongly keeps the connection open fails the assertion and does not block the join.

For the request side I want one small handler that answers with what the exchange tells it. `describe` puts the method, the target, the path, the value of one header and the declared length into the response body. The alternative is to capture each value in a variable shared with the test, but strings would then need a lock, since the handler runs on the server's thread. Sending the values back over the socket avoids sharing altogether, and a failed comparison prints the complete line.

The first request uses the target `/v1/actions/a%2Fb?x=1` with a body of five bytes. The expected answer is `POST /v1/actions/a%2Fb?x=1 /v1/actions/a/b probe= length=5`. It shows that the target keeps its escape and its query, while the path has the escape decoded and carries no query. The empty value after `probe=` pins that a missing header reads as an empty string.

The second request is aimed at decoding and header lookup. Its target is `/a%2525`, and decoding once gives `/a%25`, whereas a second decoding would give `/a%`. It sends `X-Probe` twice, with the values `one` and `two`, and `describe` asks for `x-PROBE`. The answer must be `GET /a%2525 /a%25 probe=one length=none`, which covers letter case, the choice of the first value and the absent length of a request without a body. A chunked request then covers the other documented case of an absent length.

On the response side the two interesting handlers are the one that writes nothing and the one that writes twice. The interface says that the server answers 200 with an empty body in the first case, and that only the first `Write` counts in the second. The request asks for `Connection: close`, so `ReadToEnd` collects everything the server sends. With writes of 200 `first` and 500 `second`, `bodyOf` must return exactly `first`. If a second response followed on the wire, its status line would be part of that text and the comparison would fail.

The same test records `written()` before and after the handler's writes. The second reading happens after `Write` has already sent the response, so seeing the response does not by itself prove that the value has been stored. Joining the thread settles that, which is why this test needs `Join`. I start both atomics at the opposite of the expected value, so a handler that never ran cannot pass by accident.

For `CloseAfterResponse` I send two requests in one go and let the handler answer `bye`. A server that ignored the request to close would go on to the second request, and then both the body comparison and the call count of 1 would fail. I check that the connection ends and that `closed_calls` is 1 after the join. I do not check for a `Connection: close` header here, because the comment on that method promises only the close. The server probably sends the header as well, but the test should not rest on a guess.

The stalled second header needs a first request that succeeds, so I use a 204 answer and a header timeout of 200 ms. After that answer the client sends `GET /second HTTP/1.1` and a `Host:` that never ends. The server must close without sending anything, and the call count must stay at 1. The client's read limit of five seconds leaves ample room above 200 ms, so a slow machine should not disturb the result. I leave out a header that trickles in slowly, since it would need repeated sleeps and would depend more on scheduling.

The rest is small. `describe` uses `std::optional`, `uint64_t` and `std::to_string`, so I include the matching standard headers directly. The two tests with the dummy thread switch to `Join`, and every check they make stays in place, including the count of one `onClosed` call. No server code changes, because each expectation follows from what the interface already documents.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apprund/one_shot.h"
@@ -45,8 +48,12 @@
     // Without the Close, a server idling between requests has no deadline and the join would not
     // return.
     server->Close();
-    thread.join();
-  }
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits until Serve has returned, when all that the handler and onClosed stored is final. It does
+  // not close anything: the connection must have ended or been closed before.
+  void Join() { thread.join(); }
 
   std::unique_ptr<UdsClient> client;
   std::shared_ptr<httpConnServer> server;
@@ -103,6 +110,78 @@
   EXPECT_EQ(bodyOf(readResponse(*f.client)), "POST /q [abcdefg]");
   EXPECT_FALSE(f.client->closed());
   EXPECT_EQ(f.closed_calls.load(), 0);
+}
+
+// Answers with what the exchange tells of the request.
+void describe(httpExchange& ex) {
+  std::optional<uint64_t> length = ex.contentLength();
+  ex.Write(200, std::string(ex.method()) + " " + std::string(ex.target()) + " " + ex.path() +
+                    " probe=" + std::string(ex.Header("x-PROBE")) +
+                    " length=" + (length ? std::to_string(*length) : "none"));
+}
+
+TEST(HttpServer, HandlerSeesTheRequestAsSentAndItsDecodedPath) {
+  struct Case {
+    std::string request;
+    std::string seen;
+  };
+  // Decoding "%2525" twice would leave "%" where once leaves "%25".
+  for (const Case& c : {
+           Case{"POST /v1/actions/a%2Fb?x=1 HTTP/1.1\r\nHost: u\r\nContent-Length: 5\r\n\r\nhello",
+                "POST /v1/actions/a%2Fb?x=1 /v1/actions/a/b probe= length=5"},
+           Case{"GET /a%2525 HTTP/1.1\r\nHost: u\r\nX-Probe: one\r\nX-Probe: two\r\n\r\n",
+                "GET /a%2525 /a%25 probe=one length=none"},
+           Case{"POST /q HTTP/1.1\r\nHost: u\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "3\r\nabc\r\n0\r\n\r\n",
+                "POST /q /q probe= length=none"},
+       }) {
+    ServerFixture f(describe);
+    ASSERT_TRUE(f.client->Send(c.request));
+    EXPECT_EQ(bodyOf(readResponse(*f.client)), c.seen);
+  }
+}
+
+TEST(HttpServer, SendsOneResponseWhenTheHandlerWritesNoneOrTwo) {
+  struct Case {
+    httpHandler handler;
+    bool writes;
+    std::string body;
+  };
+  for (const Case& c : {
+           Case{[](httpExchange&) {}, false, ""},
+           Case{[](httpExchange& ex) { ex.Write(200, "first"); ex.Write(500, "second"); }, true,
+                "first"},
+       }) {
+    // Both start at the wrong answer, so a handler that never ran is noticed.
+    std::atomic<bool> before{true};
+    std::atomic<bool> after{!c.writes};
+    ServerFixture f([&](httpExchange& ex) {
+      before = ex.written();
+      c.handler(ex);
+      after = ex.written();
+    });
+    ASSERT_TRUE(f.client->Send("GET / HTTP/1.1\r\nHost: u\r\nConnection: close\r\n\r\n"));
+    std::string all = f.client->ReadToEnd(5s);
+    ASSERT_TRUE(f.client->closed()) << all;
+    f.Join();
+    EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+    // A second response would follow the first body and show up here.
+    EXPECT_EQ(bodyOf(all), c.body);
+    EXPECT_FALSE(before.load());
+    EXPECT_EQ(after.load(), c.writes);
+  }
+}
+
+TEST(HttpServer, CloseAfterResponseLeavesAPipelinedRequestUnserved) {
+  std::atomic<int> calls{0};
+  ServerFixture f([&](httpExchange& ex) { calls++; ex.CloseAfterResponse(); ex.Write(200, "bye"); });
+  ASSERT_TRUE(f.client->Send("GET / HTTP/1.1\r\nHost: u\r\n\r\nGET / HTTP/1.1\r\nHost: u\r\n\r\n"));
+  std::string all = f.client->ReadToEnd(5s);
+  ASSERT_TRUE(f.client->closed()) << all;
+  f.Join();
+  EXPECT_EQ(bodyOf(all), "bye");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(f.closed_calls.load(), 1);
 }
 
 TEST(HttpServer, ClosesWhenAskedByClientOrHandler) {
@@ -131,10 +210,7 @@
     EXPECT_TRUE(f.client->closed()) << c.name;
     // The client can see the connection end before onClosed has run, so the count is read only
     // after the join.
-    f.thread.join();
-    // The fixture's destructor joins again, which throws on a thread already joined; an empty one
-    // takes its place.
-    f.thread = std::thread([] {});
+    f.Join();
     EXPECT_EQ(f.closed_calls.load(), 1) << c.name;
   }
 }
@@ -150,6 +226,18 @@
   EXPECT_TRUE(f.client->closed()) << "connection not cut off";
   EXPECT_EQ(got, "");
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(HttpServer, SecondHeaderThatStallsIsCutOffToo) {
+  std::atomic<int> calls{0};
+  ServerFixture f([&](httpExchange& ex) { calls++; ex.Write(204, ""); }, "", 200ms);
+  ASSERT_TRUE(f.client->Send("GET / HTTP/1.1\r\nHost: u\r\n\r\n"));
+  EXPECT_NE(f.client->ReadUntil("\r\n\r\n", 5s).find(" 204 "), std::string::npos);
+  // Idling has no deadline, but the first byte of the next header starts one.
+  ASSERT_TRUE(f.client->Send("GET /second HTTP/1.1\r\nHost:"));
+  EXPECT_EQ(f.client->ReadToEnd(5s), "");
+  EXPECT_TRUE(f.client->closed()) << "connection not cut off";
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(HttpServer, IdleKeptAliveConnectionHasNoDeadline) {
@@ -252,8 +340,7 @@
   ASSERT_TRUE(entered.WaitFor(5s));
   f.server->Close();
   // Serve returns only after the handler has, so both results are final after the join.
-  f.thread.join();
-  f.thread = std::thread([] {});
+  f.Join();
   EXPECT_TRUE(body_failed.load());
   EXPECT_EQ(f.closed_calls.load(), 1);
 }
